The description tests with Probe only ever describe methods, so property reads, property lets and data members exposed as properties go untested there, both when sound and when described wrongly. The tests also stop at the problems list: nothing shows that a default which passes the check is the value a call receives, or which members stay callable after a mistake. Please extend the tests to cover properties, including their typical mistakes, and to confirm what a description makes callable. Late binding relies on both, and a regression there would currently pass unnoticed.

Probe today has three member functions, Two, Any and Take, and all three are described as methods. ClassBuilder offers more than that: get for a readable property, let for a writable one, and field, which turns a data member into both. None of those can be tried on Probe as it stands, because it has no data member and no pair of functions shaped like a getter and a setter.

The second gap is in what the tests look at. The test of sound optional arguments builds the description, runs check_description and expects problems to be empty. That shows the check accepts the defaults, but not that a call gets them. The builder also produces the bound entries, each with a count of required arguments and an invoke function, and this test reads neither.

I want both gaps closed in the existing style, with Probe as the only described type. A second probe class for properties would work, but it would split the table of mistakes into two builder types, and the loop over that table creates a ClassBuilder<Probe>. Giving Probe a property is smaller and lets the new mistakes be ordinary rows.

The property should take an argument, since that is where let differs from a method. In the binder, the last parameter of a let is the value assigned, and when the list is exactly one name short, the builder adds the name value itself. A plain setter with one parameter would exercise that only with an empty list. So I choose Scaled with a factor: reading it returns size * factor, and assigning it stores value / factor in size. The data member size can then be described with field under the name Size, which gives a second way to observe the same state.

Three mistakes belong in the table. The first is a let with one name too many: factor, value and unit for a function with two parameters should be reported as 3 argument names for the 2 parameters. The second comes from the added name. If the author calls the factor Value, the list becomes Value and value, and names are compared without regard to case, so the report should say that argument value is named twice. The mistake is easy to make because the second name never appears in the registration.

The third mistake is a property read described twice, as Scaled and SCALED. The method version of this is already in the table and expects the words "described twice as a method". The wording for a property read is probably similar but names another kind, and that still has to be checked in check_description. I therefore let the expected fragment end after "described twice". The table searches for a fragment, so a shorter one is legitimate and still pins the class, the member spelling and the fault.

For the sound case I describe get and let under the same name and add the field. This should produce no problem, because a read and a write are different kinds, and the binder keeps separate slots for a method, a get and a put. The test then looks the names up in another case, SCALED and size, and expects the get and put slots filled and the method slot empty for Scaled. It also expects the second argument of the let to be called value although only factor was listed.

Looking at slots alone would not notice a getter wired to the wrong function, so the test calls the entries as well. Assigning with the arguments 4 and 10.0 must leave 2.5 in size, which the Size read returns. Reading Scaled with the factor 2 must then return 5.0. These values are exact in binary floating point, so plain equality is enough.

The optional-argument test gets the same treatment. Its defaults for Two are the text 12 for the number a and the number 3 for the text b. With no arguments at all, the call has to convert both, and Two returns a plus the length of b, which is 12 plus 1. At present the test would stay green if the defaults were dropped on the way to the function; with the call in place it needs the answer 13. Every argument in that description is optional, so each entry should also report 0 required arguments.

What remains is the state after a mistake. The builder keeps a member with the wrong number of names in described, but does not bind it, and for a name described twice it keeps the first entry in the slot. Both are deliberate in the binder, and I want them pinned. The test describes Two with a single name and Any twice, with the argument called first and then second. All three descriptions must be recorded, Two must have no method slot, and any must lead to the entry whose argument is first.

Calling an entry directly has one peculiarity. The binder's invoke function takes the class name for its errors from ClassInfo<Probe>::instance(), not from the description built in the test. Probe is never registered, so that instance is the fallback for a class with no description, with an empty name. Successful calls do not care, but the text of a raised error would lack the class name. So I only make calls that succeed and leave argument-count errors out of this file.

With more tests following the same route, the repeated pair of build and check_description becomes worth sharing. A small template, checked, takes the builder and returns the description after the check. The table loop and the optional-argument test use it too, so the order is written down in one place, and the comment at the top should name it instead of the two separate steps. A second helper, bound, looks up a name in members and returns its slots, all empty when the name is not bound. Without it, each test would need its own iterator comparison.

Ownership needs a little care. The slots hold plain pointers into entries, which the description owns, so each test must keep info alive while it uses them. Returning the slots by value is fine for that reason, since only the pointers are copied. I also assert fatally that a pointer is set before using it, so that a missing binding fails the test instead of crashing the whole run.

None of the existing expectations needs to change. The rows already in the table keep their texts, the fatal check before front() stays, and the empty-problems expectation in the optional-argument test stays ahead of the new ones. The only additional includes are memory and vector, because the file now names std::unique_ptr and builds argument vectors itself. The effect is confined to the tests: no class description used by the program is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks the class descriptions that late binding depends on, first those of the registered
  * classes and then small ones built around Probe. A description keeps its mistakes as texts in its
- * problems list, and most tests here pass or fail on what that list holds. For Probe the order is
- * fixed: describe through a ClassBuilder, call build, run check_description on the result, then
- * read problems.
+ * problems list, and most tests here pass or fail on what that list holds; some also call the
+ * members that were bound. For Probe the order is fixed: describe through a ClassBuilder, give it
+ * to checked, then read problems or the bound members.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "automation/strings.h"
 #include "component/binder.h"
@@ -15,6 +17,7 @@
 
 using automation::Variant;
 using component::ClassBuilder;
+using component::ClassInfo;
 using component::optional;
 
 namespace {
@@ -25,6 +28,14 @@
     std::string out;
     for (const auto& p : problems) out += "\n  " + automation::to_utf8(p);
     return out;
+}
+
+// The steps between describing a class and reading what came of it.
+template <class T>
+std::unique_ptr<ClassInfo<T>> checked(ClassBuilder<T>& builder) {
+    auto info = builder.build();
+    component::check_description(*info);
+    return info;
 }
 
 // Every class the library and the host bind, built from its registration and checked.
@@ -48,7 +59,18 @@
     int32_t Two(int32_t a, const std::u16string& b) { return a + static_cast<int32_t>(b.size()); }
     std::u16string Any(Variant v) { return automation::TypeName(v); }
     void Take(std::shared_ptr<automation::Dispatch>) {}
+    // A property with an argument, kept in a data member that can be a property as well.
+    double Scaled(int32_t factor) const { return size * factor; }
+    void SetScaled(int32_t factor, double value) { size = value / factor; }
+    double size = 0;
 };
+
+// The slots a name is bound to, all of them empty when it is not bound.
+ClassInfo<Probe>::Slots bound(const ClassInfo<Probe>& info, std::u16string_view name) {
+    auto it = info.members.find(name);
+    if (it == info.members.end()) return {};
+    return it->second;
+}
 
 // Each broken description names the class, the member and what is wrong with it.
 TEST(ClassDescriptions, MistakesAreNamed) {
@@ -80,6 +102,18 @@
          u"Probe.Two: argument 2 has no name"},
         {"member twice", [](auto& b) { b.method(u"Any", &Probe::Any, {u"v"}).method(u"ANY", &Probe::Any, {u"v"}); },
          u"Probe.ANY: described twice as a method"},
+        {"too many names in a let",
+         [](auto& b) {
+             b.let(u"Scaled", &Probe::SetScaled, {u"factor", u"value", u"unit"});
+         },
+         u"Probe.Scaled: 3 argument names for the 2 parameters of its C++ function"},
+        // The builder names the assigned value itself, so the clash is with a name not listed here.
+        {"argument named like the assigned value",
+         [](auto& b) { b.let(u"Scaled", &Probe::SetScaled, {u"Value"}); },
+         u"Probe.Scaled: argument value is named twice"},
+        {"property read twice",
+         [](auto& b) { b.get(u"Scaled", &Probe::Scaled, {u"factor"}).get(u"SCALED", &Probe::Scaled, {u"factor"}); },
+         u"Probe.SCALED: described twice"},
         {"default of the wrong type",
          [](auto& b) {
              b.method(u"Two", &Probe::Two, {optional(u"a", u"many"), optional(u"b", u"")});
@@ -104,8 +138,7 @@
         // A new builder for each case keeps one mistake from turning up in the next.
         ClassBuilder<Probe> builder(u"Probe");
         c.describe(builder);
-        auto info = builder.build();
-        component::check_description(*info);
+        auto info = checked(builder);
         // This has to be fatal, because front() on an empty vector is undefined.
         ASSERT_FALSE(info->problems.empty()) << c.what;
         EXPECT_NE(info->problems.front().find(c.problem), std::u16string::npos) << c.what << joined(info->problems);
@@ -121,9 +154,54 @@
         .method(u"Any", &Probe::Any, {optional(u"v")})
         .method(u"Take", &Probe::Take, {optional(u"o")})
         .default_member(u"any");
-    auto info = builder.build();
-    component::check_description(*info);
+    auto info = checked(builder);
     EXPECT_TRUE(info->problems.empty()) << joined(info->problems);
+    for (const auto& entry : info->entries) EXPECT_EQ(entry->required, 0u) << automation::to_utf8(entry->name);
+    // A call without arguments gets the converted defaults: the number 12 and the one character "3".
+    const auto* two = bound(*info, u"two").method;
+    ASSERT_NE(two, nullptr);
+    Probe probe;
+    EXPECT_EQ(two->invoke(probe, {}, *two).as_long(), 13);
+}
+
+// Reading and writing a property are two descriptions of one name, which is no mistake.
+TEST(ClassDescriptions, PropertiesAreReadAndWritten) {
+    ClassBuilder<Probe> builder(u"Probe");
+    builder.get(u"Scaled", &Probe::Scaled, {u"factor"})
+        .let(u"Scaled", &Probe::SetScaled, {u"factor"})
+        .field(u"Size", &Probe::size);
+    auto info = checked(builder);
+    EXPECT_TRUE(info->problems.empty()) << joined(info->problems);
+
+    const auto scaled = bound(*info, u"SCALED");
+    const auto size = bound(*info, u"size");
+    ASSERT_TRUE(scaled.get && scaled.put && size.get && size.put);
+    EXPECT_EQ(scaled.method, nullptr);
+    // The assigned value is the last argument and has a name without being listed.
+    ASSERT_EQ(scaled.put->params.size(), 2u);
+    EXPECT_EQ(automation::to_utf8(scaled.put->params[1].name), "value");
+
+    Probe probe;
+    std::vector<Variant> assigned{int32_t{4}, 10.0};
+    scaled.put->invoke(probe, assigned, *scaled.put);
+    EXPECT_EQ(size.get->invoke(probe, {}, *size.get).as_double(), 2.5);
+    std::vector<Variant> factor{int32_t{2}};
+    EXPECT_EQ(scaled.get->invoke(probe, factor, *scaled.get).as_double(), 5.0);
+}
+
+// A member whose names do not fit its function is described but not bound, and of two
+// descriptions of one name the first is bound.
+TEST(ClassDescriptions, MistakesLeaveADefiniteBinding) {
+    ClassBuilder<Probe> builder(u"Probe");
+    builder.method(u"Two", &Probe::Two, {u"a"})
+        .method(u"Any", &Probe::Any, {u"first"})
+        .method(u"ANY", &Probe::Any, {u"second"});
+    auto info = checked(builder);
+    EXPECT_EQ(info->described.size(), 3u);
+    EXPECT_EQ(bound(*info, u"Two").method, nullptr);
+    const auto* any = bound(*info, u"any").method;
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(automation::to_utf8(any->params.front().name), "first");
 }
 
 // A class that was never described cannot be wrapped; the program goes on.
